The recovery report does not say when a scan was cancelled. The chunks found up to then are still written, but report.txt goes on claiming that the source was scanned "from start to end", or that a volume's free space followed its deleted files, even if the scan never got there. Anyone relying on the report would think the whole source was searched. For a cancelled scan, the report should describe only the parts that were begun. It should also say where the scan stopped and how many bytes of that place were read. Reports of completed scans must keep their present wording.

ReportText builds its "Scanned:" sentence from the scope that was planned, not from what happened. For a source without areas it writes the number of bytes and then ", from start to end". For a volume with areas it writes the number of deleted files, and then always ", then" with either the unallocated space or the whole volume from start to end. Nothing in that sentence depends on summary.status, although the carve lambda sets the status to Cancelled when carved.cancelled is true. The recovery window passes a cancel flag to RecoverFootage, so a user can reach this state in ordinary use.

Two examples show the effect. Take a file of 1048576 bytes whose scan is cancelled after 262144 bytes. The report says "Scanned: 262144 bytes, from start to end", which is false. Now take a volume scanned for unallocated space and cancelled inside its second deleted file. The report says that the content of 2 deleted files was scanned, "then its unallocated space, 0 runs of free blocks, each on its own". That reads as if the volume had no free space, when in fact the scan never got that far.

Testing summary.status in ReportText would be enough for a bare "cancelled" remark, but not for a correct sentence. When the whole volume follows the deleted files, the counters do not show whether the whole-volume carve had begun. The only code that knows the place is the code that calls carve. I therefore let each call pass a description of the place and whether it is a deleted file, and the lambda records them in an optional StopPoint when the carve comes back cancelled. The same record takes carved.scanned and from.Size(), so both byte counts refer to the place being scanned and not to the running total in summary.scanned.

I keep this record out of Scope, because Scope describes what was asked for, while the stop point is known only after scanning. It also stays out of RecoverSummary: that struct belongs to the header that the command line and the window use, and only the report needs the new detail. I leave RecoverSummaryText alone as well, since the window gets the Cancelled status in the summary and can show it in its own way.

With the record, the file example gives "Scanned: 262144 bytes, from its start", followed by a line saying that the scan stopped in the file, 262144 of its 1048576 bytes scanned, and that nothing was searched after that. In the volume example the sentence ends after the deleted files, and the next line names the deleted file by its path with its own two byte counts. If the scan stops in free space, the sentence still gives the number of runs begun, and the line names the run by SourceOffset(0), its first byte in the volume. If it stops while the whole volume is being scanned, the sentence says "the whole volume from its start".

The counts of deleted files and free runs go up before an area is carved, so they include the area in which the scan stopped. I keep that, because that area was begun and the new line says how much of it was read. A cancel flag that is already raised at the start probably gives a count of 0 bytes for the first place, which is still a correct statement. The status itself is set exactly as before, so the two conditions that stop further scanning behave the same.

For a completed scan the optional stays empty. Each conditional text then falls back to the present wording, including the comma before "then" and the number of free runs, and no "Cancelled:" line appears. This matters because existing tests may compare report text, and an uninterrupted recovery has no reason to read differently.

Tests should pin a plain file cancelled partway, where the report must lack "from start to end" and must give both byte counts. For a volume they should cover a stop in a deleted file, where neither the unallocated space nor the whole volume may be mentioned in the "Scanned:" sentence, and a stop in a later part, where it must be. A completed scan should be checked for unchanged text and for the absence of the "Cancelled:" line.

@@ -350,22 +350,39 @@
   std::string filesystem;
 };
 
+// Where a cancelled scan stopped, as the report says it.
+struct StopPoint {
+  std::string place;           // what was being scanned: a deleted file, a run of free blocks, the volume or file
+  bool inDeletedFile = false;  // what follows the deleted files was never begun
+  std::uint64_t scanned = 0;   // bytes of the place read through
+  std::uint64_t size = 0;      // all bytes of the place
+};
+
+// stop is set only when the scan was cancelled.
 std::string ReportText(const RecoverRequest& request, const RecoverSummary& summary, std::uint64_t sourceSize,
-                       const Scope& scope, const std::vector<OutputFolder::Written>& outputs) {
+                       const Scope& scope, const std::optional<StopPoint>& stop,
+                       const std::vector<OutputFolder::Written>& outputs) {
   std::ostringstream r;
   r << "Merovin footage recovery\n\n";
   r << "Source: " << request.source << " (" << sourceSize << " bytes, read only)\n";
   r << "Scanned: " << summary.scanned << " bytes";
-  if (scope.areas)
+  if (scope.areas) {
     r << ": the content of " << summary.deletedFiles << " deleted files that the " << scope.filesystem
-      << " filesystem still names (where no live file took their blocks), then "
-      << (scope.unallocated ? "its unallocated space, " + std::to_string(summary.freeRuns) + " runs of free blocks, "
-                                  "each on its own"
-                            : std::string("the whole volume from start to end"));
-  else
-    r << ", from start to end";
+      << " filesystem still names (where no live file took their blocks)";
+    // A scan cancelled in a deleted file never came to what follows them.
+    if (!stop || !stop->inDeletedFile)
+      r << ", then "
+        << (scope.unallocated ? "its unallocated space, " + std::to_string(summary.freeRuns) +
+                                    " runs of free blocks, each on its own"
+                              : std::string("the whole volume from ") + (stop ? "its start" : "start to end"));
+  } else {
+    r << ", from " << (stop ? "its start" : "start to end");
+  }
   if (summary.unreadable) r << "; " << summary.unreadable << " bytes could not be read";
   r << "\n";
+  if (stop)
+    r << "Cancelled: the scan stopped in " << stop->place << ", " << stop->scanned << " of its " << stop->size
+      << " bytes scanned; nothing was searched after that\n";
   if (summary.duplicates)
     r << "Found again in free space: " << summary.duplicates << " chunks of the deleted files, taken once\n";
   if (scope.areas && !scope.unallocated)
@@ -429,7 +446,8 @@
   RecoverSummary summary;
   Gather gather(request, pattern, summary);
   const std::uint64_t total = reader->Size();
-  auto carve = [&](const Tovi::Reader& from) {
+  std::optional<StopPoint> stop;
+  auto carve = [&](const Tovi::Reader& from, const std::string& place, bool deletedFile) {
     // Progress runs on across areas: 3 GiB scanned before and 1 GiB into this area is told as 4
     // GiB. Deleted files followed by the whole volume can add up to more than the source, hence
     // the cap at total.
@@ -443,7 +461,10 @@
     summary.unreadable += carved.unreadable;
     // Cancelling ends the scanning only; the chunks gathered so far are still sorted, written and
     // reported.
-    if (carved.cancelled) summary.status = RecoverStatus::Cancelled;
+    if (carved.cancelled) {
+      summary.status = RecoverStatus::Cancelled;
+      stop = StopPoint{place, deletedFile, carved.scanned, from.Size()};
+    }
   };
   // A volume's deleted files first, so that their chunks keep that name
   // where free space holds them again; then each run of free blocks on its
@@ -456,14 +477,18 @@
       auto area = std::make_shared<const ScanArea>(std::move(next));
       ++(area->deletedFile.empty() ? summary.freeRuns : summary.deletedFiles);
       gather.Begin(area, nullptr);
-      carve(*area->reader);
+      const bool deleted = !area->deletedFile.empty();
+      carve(*area->reader,
+            deleted ? "the deleted file " + area->deletedFile
+                    : "the run of free blocks at byte " + std::to_string(area->SourceOffset(0)) + " of the volume",
+            deleted);
     }
   }
   if (!scope.unallocated && summary.status != RecoverStatus::Cancelled) {
     // With a null area the chunk offsets are source offsets already. The areas object now serves
     // to tell blocks in use; it is null when no filesystem opened.
     gather.Begin(nullptr, scan.areas.get());
-    carve(*reader);
+    carve(*reader, scan.volume ? "the volume" : "the file", false);
   }
   // The free space is less than the volume: the end is told as the end.
   if (progress && summary.status != RecoverStatus::Cancelled) progress({total, total});
@@ -519,7 +544,8 @@
   // CloseAll and Finish stand left of the && so that they run even after a failure; the report
   // stands right of it and is written only when the outputs succeeded.
   ok = out.CloseAll() && ok;
-  ok = ok && out.WriteText(footage::kReportName, ReportText(request, summary, reader->Size(), scope, out.Files()));
+  ok = ok && out.WriteText(footage::kReportName,
+                           ReportText(request, summary, reader->Size(), scope, stop, out.Files()));
   ok = out.Finish() && ok;
   for (const OutputFolder::Written& w : out.Files()) summary.files.push_back(w.name);
   if (!ok) {
